The triangle geometry checks in the mesh tests are harder to read than they need to be. Every row of the shape and model table gives a centre that the faces should point away from, yet that centre is the origin in all of them, so a reader looks for a variation that does not exist. The lookup from a triangle index to its vertex position, cast included, is also spelled out again wherever a position is needed. Please make the table hold just what differs between meshes and state that lookup once. What the tests check must stay exactly the same.

The table behind the shape and model test has four members per row: the name, `center`, `round` and `subMeshes`. All 23 rows pass `{}` for `center`, which value-initialises a `Vec3` to (0, 0, 0). The comment on `center` says that faces point away from it and that it matters for round shapes only, so for the 19 rows with `round` set to false it is dead data as well. A reader still has to scan the whole column to learn that it never varies.

The second repetition is the vertex lookup. `faceNormal` and `centroid` each write `m.vertices()[size_t(t[...])]` three times, and the cabin height loop in the four boats test writes the same expression once more through a `MeshPtr`. The cast is there because mesh indices are `int` while the vertex list is indexed by `size_t`. With seven copies, the formula each function exists for, a cross product or an average, is buried under brackets.

For the lookup I add a small helper, `vertexAt`, which takes the mesh and one index and returns the position. It takes an index value rather than a list and an offset, because the boats loop already iterates over index values and has no offset to give. `faceNormal` and `centroid` keep their names and parameters, so any other call to them in these tests needs no change. A struct holding three corners, with normal and centroid as members, would also remove the repetition, but it would force every call site to change and would not help the boats loop, which wants single vertices.

For the table I remove `center` and let the outward check take the dot product of the face normal with the centroid itself. The rule that faces point away from the origin moves into the comment on `round`, because that flag now carries the whole meaning. I considered using `bounds().center` in place of the constant, which would also cover a round shape built away from the origin. That would change what the test demands, though: a shape shifted off the origin is measured against the origin today and would then be measured against its own middle. If such a shape ever arrives, a centre can come back with a real value in it.

The arithmetic stays the same. Take a triangle with corners (0, 0, -1), (0, 1, -1) and (1, 1, -1). The normal is the cross product of (0, 1, 0) and (1, 1, 0), which is (0, 0, -1), and the centroid is (1/3, 2/3, -1). The present check subtracts (0, 0, 0) from the centroid and gets a dot product of 1, which is greater than 0 and passes. The new check gets 1 directly. If the last two corners are swapped, the normal becomes (0, 0, 1) and both forms give -1, so a face turned inwards still fails with the same mesh name and triangle number in the message.

The boats loop behaves the same way. If the upper sub-mesh used vertices at heights 0.5, 1.5 and 2, `top` would start at -1 and end at 2, and 20 would go into `cabinTops` both before and after, since `vertexAt` reads the same element of the same list. The sliver test on `lengthSquared()` also sees the same normals, because `faceNormal` still computes its three corners in the same order and with the same formula.

The one real risk is in retyping the table. Dropping the wrong value from a row would shift a flag or a count, so I take only the `{}` out of each row and leave the names, the `round` values, the sub-mesh counts and the row order alone. The comparison of `Meshes::names().size()` with `std::size(cases)` still guards against a lost row, as the table keeps its 23 entries.

No new test is needed, because the code being simplified is itself the test. What has to stay pinned down is that the box, sphere, capsule and cylinder are still the four rows that reach the outward check, and that every face in them larger than a sliver is still compared strictly against 0. Both hold with the shorter rows. The helper uses only `vertices()`, which `Mesh` already offers, so no include changes.

@@ -24,13 +24,16 @@
   return m;
 }
 
+// The position of the vertex that a triangle's index names.
+Vec3 vertexAt(const Mesh& m, int index) { return m.vertices()[size_t(index)]; }
+
 Vec3 faceNormal(const Mesh& m, const std::vector<int>& t, size_t i) {
-  Vec3 a = m.vertices()[size_t(t[i])], b = m.vertices()[size_t(t[i + 1])], c = m.vertices()[size_t(t[i + 2])];
+  Vec3 a = vertexAt(m, t[i]), b = vertexAt(m, t[i + 1]), c = vertexAt(m, t[i + 2]);
   return cross(b - a, c - a);
 }
 
 Vec3 centroid(const Mesh& m, const std::vector<int>& t, size_t i) {
-  return (m.vertices()[size_t(t[i])] + m.vertices()[size_t(t[i + 1])] + m.vertices()[size_t(t[i + 2])]) / 3.0f;
+  return (vertexAt(m, t[i]) + vertexAt(m, t[i + 1]) + vertexAt(m, t[i + 2])) / 3.0f;
 }
 
 class MeshData : public ::testing::Test {
@@ -159,24 +162,23 @@
 TEST_F(MeshData, EveryShapeAndModelIsSoundAndFacesOutwards) {
   struct Case {
     const char* name;
-    Vec3 center;  // faces point away from here (round shapes only)
-    bool round;
+    bool round;  // every face points away from the origin
     int subMeshes;
   };
   const Case cases[] = {
-      {"primitive:box", {}, true, 1},          {"primitive:sphere", {}, true, 1},
-      {"primitive:capsule", {}, true, 1},      {"primitive:cylinder", {}, true, 1},
-      {"primitive:plane", {}, false, 1},       {"primitive:quad", {}, false, 1},
-      {"procedural:boat1", {}, false, 2},      {"procedural:boat2", {}, false, 2},
-      {"procedural:boat3", {}, false, 2},      {"procedural:boat4", {}, false, 2},
-      {"procedural:shark", {}, false, 1},      {"procedural:humanoid", {}, false, 1},
-      {"procedural:island", {}, false, 2},
-      {"procedural:bow", {}, false, 1},        {"procedural:rifle", {}, false, 1},
-      {"procedural:shotgun", {}, false, 1},    {"procedural:huntingRifle", {}, false, 1},
-      {"procedural:woodenSpear", {}, false, 1}, {"procedural:ironSpear", {}, false, 1},
-      {"procedural:revolver", {}, false, 1},
-      {"procedural:swimmer", {}, false, 1},    {"procedural:swimmerClothes", {}, false, 1},
-      {"procedural:sword", {}, false, 1},
+      {"primitive:box", true, 1},          {"primitive:sphere", true, 1},
+      {"primitive:capsule", true, 1},      {"primitive:cylinder", true, 1},
+      {"primitive:plane", false, 1},       {"primitive:quad", false, 1},
+      {"procedural:boat1", false, 2},      {"procedural:boat2", false, 2},
+      {"procedural:boat3", false, 2},      {"procedural:boat4", false, 2},
+      {"procedural:shark", false, 1},      {"procedural:humanoid", false, 1},
+      {"procedural:island", false, 2},
+      {"procedural:bow", false, 1},        {"procedural:rifle", false, 1},
+      {"procedural:shotgun", false, 1},    {"procedural:huntingRifle", false, 1},
+      {"procedural:woodenSpear", false, 1}, {"procedural:ironSpear", false, 1},
+      {"procedural:revolver", false, 1},
+      {"procedural:swimmer", false, 1},    {"procedural:swimmerClothes", false, 1},
+      {"procedural:sword", false, 1},
   };
   ASSERT_EQ(Meshes::names().size(), std::size(cases));
   for (const Case& c : cases) {
@@ -194,7 +196,7 @@
     for (size_t i = 0; i < all.size(); i += 3) {
       Vec3 n = faceNormal(*m, all, i);
       if (n.lengthSquared() < 1e-12f) continue;  // the poles' slivers
-      EXPECT_GT(dot(n, centroid(*m, all, i) - c.center), 0) << c.name << " triangle " << i / 3;
+      EXPECT_GT(dot(n, centroid(*m, all, i)), 0) << c.name << " triangle " << i / 3;
     }
   }
   EXPECT_TRUE(test::vecNear(shared("primitive:box")->bounds().size(), Vec3::one()));
@@ -213,7 +215,7 @@
     Vec3 size = m->bounds().size();
     sizes.insert({int(std::lround(size.z * 10)), int(std::lround(size.y * 10))});
     float top = -1;
-    for (int i : m->triangles(1)) top = std::max(top, m->vertices()[size_t(i)].y);
+    for (int i : m->triangles(1)) top = std::max(top, vertexAt(*m, i).y);
     cabinTops.insert(int(std::lround(top * 10)));
     EXPECT_GT(size.z, 2 * size.x) << name << " is longer than wide";
   }
